Three tests of the database run spend setup time on work they do not need. The tests for messages before the companies, for a refused schema, and for the workstation name each build their own sandbox with its own kit, although the fixture has already built one. Two of them also generate a new database for every case, even though their cases differ in one small file. These tests should do their setup once, so that the suite spends its time on upgrade runs. Their expectations, cases and test names must stay as they are.

The expensive part of these tests is the setup, not the assertions. `SetUp` finishes with `make_kit(b)`, so each test in `Run` starts with a sandbox `b` that already holds a kit. The three tests in question ignore `b` and declare a `Sandbox fresh`, which means a second temporary folder, a second session and a second `make_kit`. The kit built by the fixture is then thrown away unused.

The two table-driven tests multiply this cost, because `fresh` is declared inside the loop. The test of messages before the companies has two cases, so it builds three kits, counting the fixture's, and two databases from `kThree`. The workstation name test has four cases, so it builds five kits and four databases. The refused schema test has no loop, but it still builds two kits to use one.

Together that is ten kits and seven databases for eight upgrade runs. A generated database includes the shared tables of the index catalogue, so `make_database` is probably the larger share of each case. With one sandbox per test, the same eight runs need three kits and three databases. I have not measured the time, so I claim only the smaller amount of work.

The refused schema test is the simplest. Its `fresh` gets `wersja_b` "026.01.070", `wersja_p` "26.01.070" and the date pattern "yyyy.mm.dd", followed by `make_kit`. `SetUp` gives `b` the same three settings and the same kit. Using `b` therefore changes nothing about the starting state, and both upgrade calls can go through `run`, which already supplies the test chain, a progress window and `win`.

The messages test can share one database because its cases concern only `install.dbf`. One case deletes that file and the other writes it anew with `make_table`, so neither depends on what the other left there. The test itself checks after each case that the record still has `BAZA` "026.01.040" and `OK` "N" and that no alias is open. Those checks now also confirm that the next case starts from a sound database.

The workstation name test needs more care, because its runs succeed. A completed run sets `OK` to "T" in `db/wersja.dbf`, so a second case on the same database would start from a different record than it does today. I read the bytes of that file once, after `make_database`, and write them back at the top of each case. Each run then starts again from version "026.01.070" with `OK` "N".

Two other pieces of state would leak between those cases. The first is `nazwa_sieciowa`, which a run may set, so it goes back to "BEFORE" at the start of each case. The second is `ns.cfg`. A case without a file currently relies on a new sandbox having none. On a shared sandbox I delete the file for such a case, which is harmless when it does not exist, because `std::filesystem::remove` then returns false. This keeps the cases independent of their order in the table.

Take the case whose file holds " STAN1 |x|y". Under the present lines it gets its own sandbox, kit and database, starts with the name "BEFORE", and expects "STAN1" after the run. Under the new lines it gets the restored record, the name "BEFORE" and its own `ns.cfg`, and it expects the same "STAN1". The next case, "STAN2\r\n", overwrites the file and expects "STAN2". If the reset of the name were forgotten, a case that expects "BEFORE" could see "STAN1" from an earlier one, so the reset belongs inside the loop.

There are small differences in the session. Of the three settings in `SetUp`, the messages test and the workstation name test set only `wersja_b` on their sandboxes today, while `b` also has `wersja_p` and the date pattern. Neither test compares a text that contains the program version or a date, so their expectations are unaffected. The session of `b` also lives through several runs, whereas a new session was used for each case before. Repeated runs on one session are already normal here, since the refused schema test makes two of them in a row.

I considered caching a finished kit or database in a static folder and copying it into each sandbox. That would help more tests, but it would rest on `make_kit` and `make_database` writing nothing outside the copied folders, which still has to be checked. It would also create state that outlives a test. `DatabaseSpec` has a `small_shared` option that makes the shared tables smaller, but it would change the structures these runs work on. Reusing the sandbox that `SetUp` has already paid for needs neither.

I keep `win.reset()` before each run that had it. In the messages test the comparison with `c.window` only makes sense if `win` is empty beforehand, and now that the cases share more state it is worth keeping that reset explicit. The fault scope around the refused schema run also stays in its own block, so the second run still finds the host willing to accept the file.

No new test is needed, because the existing checks pin down what matters. Both messages must still appear with the right window state, the refused schema must still leave the record at "026.01.010" and arrive on the second run, and each of the four name cases must still give its own name. I also put a short comment next to `make_kit(b)`, saying that each test pays for this kit, so that the next test that needs a single sandbox starts from `b`.

@@ -69,6 +69,8 @@
         b.session.wersja_b = "026.01.070";
         b.session.wersja_p = "26.01.070";
         b.session.settings.date_format.pattern = "yyyy.mm.dd";
+        // Every test pays for this kit: one that needs a single sandbox, or can put back what its
+        // cases change, uses b instead of building another.
         make_kit(b);
     }
     // Runs the whole upgrade with the test chain of company steps, a fresh progress window and the
@@ -330,22 +332,20 @@
          },
          std::string("Baza danych nie zawiera żadnej firmy!"_pl), true},
     };
+    // Both cases concern install.dbf alone, each leaving it as it needs it whatever the other did,
+    // and neither run moves the record: one database serves the two.
+    make_database(b, kThree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Sandbox fresh;
-        fresh.session.wersja_b = "026.01.070";
-        make_kit(fresh);
-        make_database(fresh, kThree);
-        c.spoil(fresh);
+        c.spoil(b);
         // win is reset so the check below sees only this run's window.
         win.reset();
-        EXPECT_EQ(UPGRADE_NOWEJ_BAZY(fresh.session, ui, test_chain(), ui.make_window(), kProg, kDb, "026.01.040", win),
-                  c.result);
+        EXPECT_EQ(run("026.01.040"), c.result);
         EXPECT_EQ(static_cast<bool>(win), c.window);
         // Either way the database record is untouched: BAZA stays 026.01.040 and OK stays "N".
-        EXPECT_EQ(field_of(fresh, "db/wersja.dbf", "BAZA"), "026.01.040");
-        EXPECT_EQ(field_of(fresh, "db/wersja.dbf", "OK"), "N");
-        EXPECT_TRUE(fresh.session.workspace.aliases().empty());
+        EXPECT_EQ(field_of(b, "db/wersja.dbf", "BAZA"), "026.01.040");
+        EXPECT_EQ(field_of(b, "db/wersja.dbf", "OK"), "N");
+        EXPECT_TRUE(b.session.workspace.aliases().empty());
     }
 }
 
@@ -617,34 +617,28 @@
 // 026.01.016 copies them): named as a reference table is, the version record left for the next
 // run, which copies it.
 TEST_F(Run, SchemaTheHostRefusesIsReportedAndCopiedByTheNextRun) {
-    Sandbox fresh;
-    fresh.session.wersja_b = "026.01.070";
-    fresh.session.wersja_p = "26.01.070";
-    fresh.session.settings.date_format.pattern = "yyyy.mm.dd";
-    make_kit(fresh);
-    stdfs::create_directories(fresh.dir / "kit" / "xml");
-    std::ofstream(fresh.dir / "kit" / "xml" / "Faktura.XML") << "<x/>";
+    stdfs::create_directories(b.dir / "kit" / "xml");
+    std::ofstream(b.dir / "kit" / "xml" / "Faktura.XML") << "<x/>";
     // Database record at 026.01.010, with its company already at 070.
-    make_database(fresh, {"026.01.010", "N", {{1, "026.01.070"}}});
-    stdfs::create_directories(fresh.host("db/str/xml"));
+    make_database(b, {"026.01.010", "N", {{1, "026.01.070"}}});
+    stdfs::create_directories(b.host("db/str/xml"));
     std::string result;
     {
         fs::FaultScope faults;
         // The refusal targets the lower-case name under which the kit's Faktura.XML is written.
-        fs::refuse_changes_to(fresh.host("db/str/xml/faktura.xml").string(), EACCES);
-        result = UPGRADE_NOWEJ_BAZY(fresh.session, ui, test_chain(), ui.make_window(), kProg, kDb, "026.01.010", win);
+        fs::refuse_changes_to(b.host("db/str/xml/faktura.xml").string(), EACCES);
+        result = run("026.01.010");
     }
     EXPECT_EQ(result, std::string("Nie udało się odbudować tabel wspólnych bazy danych.;Nie można skopiować pliku "
                                   "C:\\db\\str\\xml\\faktura.xml (osCode: 13);Zobacz raport z instalacji"_pl));
     // The record is held at 026.01.010, so the next run from it repeats the schema copy.
-    EXPECT_EQ(version_of(fresh, "db/"), "026.01.010");
-    EXPECT_FALSE(fresh.has("db/str/xml/faktura.xml"));
+    EXPECT_EQ(version_of(b, "db/"), "026.01.010");
+    EXPECT_FALSE(b.has("db/str/xml/faktura.xml"));
 
     win.reset();
-    ASSERT_EQ(UPGRADE_NOWEJ_BAZY(fresh.session, ui, test_chain(), ui.make_window(), kProg, kDb, "026.01.010", win),
-              "00");
-    EXPECT_EQ(version_of(fresh, "db/"), "026.01.070");
-    EXPECT_EQ(fresh.get("db/str/xml/faktura.xml"), "<x/>");
+    ASSERT_EQ(run("026.01.010"), "00");
+    EXPECT_EQ(version_of(b, "db/"), "026.01.070");
+    EXPECT_EQ(b.get("db/str/xml/faktura.xml"), "<x/>");
 }
 
 TEST_F(Run, WorkstationNameFromTheProgramsSettings) {
@@ -661,19 +655,24 @@
         {"first token, trimmed", " STAN1 |x|y", "STAN1"},
         {"one token", "STAN2\r\n", "STAN2"},
     };
+    // Database and company are both at 070, so a run has nothing else to change, and one database
+    // serves all four cases.
+    make_database(b, {"026.01.070", "N", {{1, "026.01.070"}}});
+    const auto record = *b.get("db/wersja.dbf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Sandbox fresh;
-        fresh.session.wersja_b = "026.01.070";
-        fresh.session.nazwa_sieciowa = "BEFORE";
-        make_kit(fresh);
-        // Database and company are both at 070, so the run has nothing else to change.
-        make_database(fresh, {"026.01.070", "N", {{1, "026.01.070"}}});
-        if (c.file) fresh.put("prog/setings/ns.cfg", *c.file);
+        // What the case before changed is put back: the record, where a completed run sets OK to
+        // "T", the name, and the settings file.
+        b.put("db/wersja.dbf", record);
+        b.session.nazwa_sieciowa = "BEFORE";
+        if (c.file) {
+            b.put("prog/setings/ns.cfg", *c.file);
+        } else {
+            stdfs::remove(b.host("prog/setings/ns.cfg"));
+        }
         win.reset();
-        ASSERT_EQ(UPGRADE_NOWEJ_BAZY(fresh.session, ui, test_chain(), ui.make_window(), kProg, kDb, "026.01.070", win),
-                  "00");
-        EXPECT_EQ(fresh.session.nazwa_sieciowa, c.name);
+        ASSERT_EQ(run("026.01.070"), "00");
+        EXPECT_EQ(b.session.nazwa_sieciowa, c.name);
     }
 }
 
